The verdict signs of the wake check use dark green, amber and red whatever the colour scheme. On a dark desktop they are hard to make out against the window. When findings are shown under a dark scheme, the signs should use lighter shades that stand out. Under a light scheme the colours should stay as they are.

`verdictColour` maps each `WakeVerdict` to one fixed colour: `#1e7b34` for Fine, `#9a6700` for Warning and `#c0262d` for Problem. `showFacts` puts that colour into the sign's style sheet and takes no account of the background. All three are dark shades that suit a light window. On a background of `#202020`, the contrast ratio of `#c0262d` is roughly 2.8 and that of `#1e7b34` roughly 3. The sign that matters most is therefore about the hardest to see.

I give `verdictColour` a second argument that says whether the background is dark, and each verdict a second, lighter shade of the same hue. A single set of mid-tones for both schemes would need no argument, but it would change the light appearance and be a compromise on both backgrounds. Dropping the colour would also work, since the glyphs differ, but it would lose the quick red, amber and green reading. To detect a dark scheme I compare the lightness of the palette's `Window` colour with that of `WindowText`. This needs no arbitrary threshold, and it follows whatever palette the widget really has. I read the palette from `m_rows`, because it is the parent of the signs.

Take a Problem finding. With a `#efefef` window and black text, the window lightness of 239 is not below 0, so the sign is `#c0262d` both today and afterwards. With a `#202020` window and white text, 32 is below 255. Today the sign is still `#c0262d`, and afterwards it is `#ff7b72`, with a contrast ratio of about 6.5. If the two lightness values are equal, the present colours apply.

The colour is chosen when the findings are laid out, so a scheme that changes while they are on screen takes effect at the next check. I accept that, because the glyph and the accessible name carry the verdict without colour. The wording is untouched, so no translation is needed. A test should set a dark palette and then a light one, run a check under each, and compare the sign's style sheet for each of the three verdicts.

@@ -41,14 +41,22 @@
     return QString();
 }
 
-QString verdictColour(WakeVerdict verdict) {
+// Whether widget shows light text on a dark background, as under a dark colour scheme.
+bool onDarkBackground(QWidget const* widget) {
+    QPalette const& palette = widget->palette();
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+// dark: the sign stands on a dark background, where it takes a lighter shade.
+QString verdictColour(WakeVerdict verdict, bool dark) {
     switch (verdict) {
     case WakeVerdict::Fine:
-        return QStringLiteral("#1e7b34");
+        return dark ? QStringLiteral("#57ab5a") : QStringLiteral("#1e7b34");
     case WakeVerdict::Warning:
-        return QStringLiteral("#9a6700");
+        return dark ? QStringLiteral("#d4a72c") : QStringLiteral("#9a6700");
     case WakeVerdict::Problem:
-        return QStringLiteral("#c0262d");
+        return dark ? QStringLiteral("#ff7b72") : QStringLiteral("#c0262d");
     }
     return QString();
 }
@@ -189,7 +197,8 @@
         QString const verdict = WakeCheckTexts::verdictName(finding.verdict);
         auto* sign = new QLabel(verdictSign(finding.verdict), m_rows);
         sign->setStyleSheet(
-            QStringLiteral("color: %1; font-weight: bold;").arg(verdictColour(finding.verdict)));
+            QStringLiteral("color: %1; font-weight: bold;")
+                .arg(verdictColour(finding.verdict, onDarkBackground(m_rows))));
         sign->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         sign->setAccessibleName(verdict);
         auto* name = wrappedLabel(WakeCheckTexts::checkName(finding.check), m_rows);
